The insulation monitor window test checks the leakage lamps only as fill values in the program's model, so a lamp whose widget shows a wrong or stale colour would still pass. The test should also check the colour that the lamps' widgets hold: the general leakage lamp white before the leakage and red after it, and the severe one white while only a general leakage is reported. It should also cover the window being closed by the user and opened again while the leakage lasts, because the lamps must then show the same colours in the new window.

The insulation test looks at the lamps through w.control("一般漏电指示灯").fill() and the same call for the severe lamp. That value belongs to the ui::Control model, which the frame decoders write. The widget the user looks at is a separate object, brought into step later by the view's coalesced updates. The present lines therefore prove that a report reaches the model, and they say nothing about whether it reaches the screen. For a test whose purpose is to run the windows on the real Qt platform, that is the half most worth having.

ui::LampWidget makes the missing half easy to reach, because it exposes the colour it draws through fill(). The test finds widgets by their control name with widget_named, so a small lookup for a ui::LampWidget fits the way the test already works. I assume that the two leakage lamps are shown by LampWidgets, since the model's fill is what such a shape box draws.

The two sides express colours differently. The model keeps Windows values, 0x00BBGGRR, and the widget keeps a QColor. I convert the widget's colour back to the Windows form, with red in the lowest byte, green shifted by 8 and blue by 16. The expected values then read exactly like those already used beside them. Converting the expectation to a QColor instead would leave two notations for the same lamp in neighbouring lines.

The red lamp shows the difference. After the low warning value is saved, the model's fill becomes 0x0000FF, and the present comparison passes. If the view mixed up the channels and gave the widget red 0, green 0 and blue 255, the present lines would still pass while the user saw a blue lamp. The new lookup would return 0xFF0000 for that widget, and the comparison with 0x0000FFu would fail. For a correct widget, with red 255 and the other two channels 0, it returns 0x0000FF.

A lamp that cannot be found must not look like a white one. White is 0xFFFFFF, and ui::no_colour is 0xFFFFFFFF, so returning no_colour for a missing widget makes every one of these comparisons fail. That covers a misspelt name, a name carried by two widgets and a control shown by another kind of widget.

Timing matters too. The model changes first and the widget follows at the next coalesced update, so an immediate comparison right after the model turns red could be too early. I wait for the widget's colour with QTRY_COMPARE_WITH_TIMEOUT and the usual exchange_timeout_ms. I deliberately do not call apply_pending_changes before that wait, because forcing the update would hide a view that never schedules one itself. The model comparisons all stay, so when a lamp is wrong it is still clear whether the decoder or the view is to blame.

Reopening deserves its own case, because closing destroys the window and the next opening builds a new model and a new view. The lamp then has to get its colour from a fresh report, not from whatever the old widget held. The simulator keeps the saved warning value, as the read-back of "1.0" shows, so it should go on reporting the leakage. I close the window with view->close(), which goes through the frame's close handling to close_window_by_user. Then I wait until window_exists is false, since otherwise the second opening could simply return the old window and prove nothing. The old view pointer is not used after that; it is replaced by what open_by_button returns.

Both cases need the same two steps: pressing "读取按钮" and waiting for the sensor type, and saving the low warning value. I move each of them into a function of its own instead of copying the register row with its seven strings. The simulator is started anew for each session, so the row still finds "30.0" first and "1.0" after saving "1". In the reopened window I press Read again, as the first case does, so that a live report has demonstrably arrived before the lamps are judged.

One consequence of the shared functions is that a failed wait inside them returns to the caller, and the test function itself runs on. The test is still marked as failed, and read_save_read already behaves this way. The only cost is that a later check may fail as well in the same run.

I keep the reopening case to release 20250101. The existing case already runs for both 20250101 and 20240830, and it gains the widget comparisons in both rows, so the colours are covered in each release. Closing and opening is probably handled by the same code in both, and a second row would mostly add running time. Before the leakage I compare only the general lamp, which is also the only one the present test examines at that point. The severe lamp is compared once the general leakage is on, where its model value is already known to be white.

@@ -1,6 +1,7 @@
 // The PCS, EMS and insulation monitor windows on the real Qt platform against the BMS simulator:
 // each opened from its MainWindow button, one register read and saved through its widgets, the
-// module's unrequested frames reaching its lamps and lines, every caption fitting its control, and a
+// module's unrequested frames reaching its lamps and lines, the leakage lamps' widgets in the colours
+// of the model (also in a window closed and opened again), every caption fitting its control, and a
 // screenshot of each window.
 #include <QAbstractButton>
 #include <QComboBox>
@@ -54,6 +55,29 @@
         if (w->fontMetrics().horizontalAdvance(text) > room) cut << w->accessibleDescription() + ": " + text;
     }
     return cut;
+}
+
+// The colour a lamp's widget draws, as a Windows value 0x00BBGGRR like the model's fill; no_colour
+// when the window has no lamp widget of that name.
+ui::Colour lamp_colour(QWidget* view, const char* name) {
+    auto* lamp = widget_named<ui::LampWidget>(view, name);
+    if (!lamp) return ui::no_colour;
+    const QColor& drawn = lamp->fill();
+    return static_cast<ui::Colour>(drawn.red() | drawn.green() << 8 | drawn.blue() << 16);
+}
+
+// "Start Read" of the insulation monitor window: both labels wait for the next live report.
+void read_live_report(QWidget* view) {
+    QTest::mouseClick(widget_named<QAbstractButton>(view, "读取按钮"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(label_text(view, "传感器类型值显示标签"), QString::fromUtf8("剩余电流型00"),
+                              exchange_timeout_ms);
+}
+
+// A warning value below the measured current makes the module report a general leakage.
+void save_low_warning_value(Session& session, QWidget* view) {
+    read_save_read(*session.run, view,
+                   {"漏电预警值数值标签", "读取漏电预警值按钮", "漏电预警值设置编辑框", "保存漏电预警值按钮",
+                    "30.0", "1", "1.0"});
 }
 
 void save_screenshot(QWidget* view, const QString& name) {
@@ -138,19 +162,17 @@
         QWidget* view =
             open_by_button(*session.run, "参数标定选择夹", 7, "漏电检测模块详情按钮", "InsulationMonitorWindow");
         QVERIFY(view);
-        // "Start Read": both labels wait for the next live report.
-        QTest::mouseClick(widget_named<QAbstractButton>(view, "读取按钮"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(label_text(view, "传感器类型值显示标签"), QString::fromUtf8("剩余电流型00"),
-                                  exchange_timeout_ms);
+        read_live_report(view);
         QVERIFY(label_text(view, "测量值显示标签").endsWith("mA"));
         const ui::Window& w = *session.run->p().window("InsulationMonitorWindow");
         QCOMPARE(w.control("一般漏电指示灯").fill(), 0xFFFFFFu);
-        // A warning value below the measured current makes the module report a general leakage.
-        read_save_read(*session.run, view,
-                       {"漏电预警值数值标签", "读取漏电预警值按钮", "漏电预警值设置编辑框", "保存漏电预警值按钮",
-                        "30.0", "1", "1.0"});
+        QTRY_COMPARE_WITH_TIMEOUT(lamp_colour(view, "一般漏电指示灯"), 0xFFFFFFu, exchange_timeout_ms);
+        save_low_warning_value(session, view);
         QTRY_COMPARE_WITH_TIMEOUT(w.control("一般漏电指示灯").fill(), 0x0000FFu, exchange_timeout_ms);
         QCOMPARE(w.control("严重漏电指示灯").fill(), 0xFFFFFFu);
+        // The widgets follow the model at the view's next update.
+        QTRY_COMPARE_WITH_TIMEOUT(lamp_colour(view, "一般漏电指示灯"), 0x0000FFu, exchange_timeout_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(lamp_colour(view, "严重漏电指示灯"), 0xFFFFFFu, exchange_timeout_ms);
         QTest::mouseClick(widget_named<QAbstractButton>(view, "读取固件版本值按钮"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(label_text(view, "固件版本数值显示标签"), QStringLiteral("10001"),
                                   exchange_timeout_ms);
@@ -160,6 +182,25 @@
         QVERIFY(show_tab_page(widget_named<QTabWidget>(view, "选择夹1"), 1));
         QCOMPARE(captions_cut_off(view), QStringList());
     }
+
+    void insulation_lamps_of_a_reopened_window() {
+        Session session(work_.path());
+        QVERIFY(session.connect("20250101"));
+        QWidget* view =
+            open_by_button(*session.run, "参数标定选择夹", 7, "漏电检测模块详情按钮", "InsulationMonitorWindow");
+        QVERIFY(view);
+        read_live_report(view);
+        save_low_warning_value(session, view);
+        QTRY_COMPARE_WITH_TIMEOUT(lamp_colour(view, "一般漏电指示灯"), 0x0000FFu, exchange_timeout_ms);
+        // Closed the user's way; the new window's lamps take their colours from the next reports.
+        view->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!session.run->p().window_exists("InsulationMonitorWindow"), exchange_timeout_ms);
+        view = open_by_button(*session.run, "参数标定选择夹", 7, "漏电检测模块详情按钮", "InsulationMonitorWindow");
+        QVERIFY(view);
+        read_live_report(view);
+        QTRY_COMPARE_WITH_TIMEOUT(lamp_colour(view, "一般漏电指示灯"), 0x0000FFu, exchange_timeout_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(lamp_colour(view, "严重漏电指示灯"), 0xFFFFFFu, exchange_timeout_ms);
+    }
 };
 
 QTEST_MAIN(PowerAndInsulationWindowsTest)
